Restoring state from command-line text works only when each value is attached with "=". Text typed by hand in the usual command-line style goes wrong: "--gain -6" resets gain and ignores the -6, "--mute" turns a bool off, and a list written as "--tags a b" gains an empty first entry.

Please accept these forms. A separate value should be used, a bool named alone should be switched on, and a list should take just the entries after its name, becoming empty (and notifying its listeners) when there are none. Arguments with "=" must restore as before, and the written text must stay the same.

The restore loop takes every token that is unquoted and starts with "--" as an argument, and it reads the value with fromFirstOccurrenceOf ("=", ...). When the token has no "=", that call gives an empty text, and the loop stores the empty text as if it had been written. An omitted value and a deliberately empty one are therefore the same thing today. That is the cause of all three symptoms.

Take the input "--mute --gain -6", where mute is a bool and gain a double. Today "--mute" hands an empty text to textToValue, which reads a bool as true only for "true", so mute becomes false. "--gain" also hands over an empty text, and a number without leading digits reads as 0. The token "-6" does not start with "--", so it goes to the continuation branch, where list is null, and it is dropped. With the new code mute becomes true and gain receives the text "-6".

Lists fail in a different way. For "--tags a b" the loop clears the list, adds an entry from the empty text, and then adds "a" and "b" as continuations, so three entries result. For "--tags" alone the list ends up with one empty entry. I want two entries in the first case and none in the second, so the first entry may be added only when the argument really contains "=".

The distinction I need is whether "=" is present, not whether the value text is empty. Someone who writes "--name=" asks for an empty text, and the writer produces --name="" for one, which the tokenizer turns into the text "--name=" anyway. Testing valueText.isEmpty() would make such an argument swallow the token after it. I therefore compute hasValue from argument.containsChar ('=') and leave valueText as it is.

To find a separate value, the loop has to see the next token. One option is to remember a parameter that still waits for its value and settle it when the next token arrives. That needs additional state, and it also needs a final step after the loop for an argument at the end of the text. Going through the tokens by index is simpler: the argument looks one token ahead, takes that token if it is suitable, and is finished in the same iteration. Values are then still set in the order in which their arguments appear.

The look-ahead and the loop must agree on what an argument is. Today the condition is written out once, as token.quoted or not starting with "--". I put its positive form into Token as isArgument(), so both places use one rule. The quoted mark matters here: --name "--draft" should give name the text "--draft", and it does, because a token that begins with a quote is never an argument. A negative number such as -6 has a single dash, so it counts as a value too.

A bool needs more care than the other types. If it took whatever came next, "--mute something" would store false, because "something" is not "true", although the user evidently meant to switch it on. So a single bool accepts a separate token only when it is exactly "true" or "false". With any other token the bool is switched on, and the stray token is then skipped by the next iteration, since list is null at that point. A parameter without a type is not treated as a bool, so it takes the following text like any text parameter.

A number or a text that is named alone, with another argument or the end of the text after it, keeps today's behaviour: it still receives the empty text. I considered leaving such a parameter untouched, but that would be a second change of behaviour that nobody needs for the new forms. An unknown path also behaves as before, because the null check comes before any look-ahead, and a value following it is ignored as a stray token.

Emptying a list raises a question about listeners. Normally each entry notifies as it is set, but "--tags" alone sets no entry. The interface says that removing an entry notifies nobody, and clear() is probably just as silent, which still has to be checked. I call notifyListeners (false) in exactly that case, so that listeners hear about the emptied list. If clear() does notify, the cost is one repeated notification; without the call, a view could go on showing the old entries. When entries follow, they notify as they are set and I add nothing.

The writer needs no new output. appendArgument always puts "=" after the path unless it is writing a continuation, so each argument it starts takes the hasValue route on reading, which makes the same textToValue calls as today. This depends on the "=" staying there, so I note it in a comment beside the line that writes it. I also let writeParameter use the same isList helper as the restore, so that writing and reading decide in one way what a list is.

The visible differences are confined to arguments without "=". Anyone who relied on "--mute" to turn a bool off now gets the opposite, and has to write "--mute=false" or "--mute false". I think that is the right trade, because a bare switch that turns something off contradicts ordinary command-line use.

Tests should pin down the two examples above, then "--mute false", and "--mute something --gain=3", where mute is true and gain is 3. For lists they should cover "--tags" alone, giving no entries and a notification, and --tags "" giving exactly one empty entry. For text, "--name= other" must leave name empty and ignore "other", because the "=" is present. A round trip through getStateText and restoreFromString, with an empty text and a list entry starting with "--", should guard the written form.

@@ -12,6 +12,9 @@
 {
     juce::String text;
     bool quoted = false;
+
+    /** Whether the token names a parameter; a text that begins with a quote never does. */
+    bool isArgument() const { return ! quoted && text.startsWith ("--"); }
 };
 
 /** Splits at blanks outside double quotes; quote characters are dropped. Inside quotes a
@@ -56,6 +59,24 @@
 
     return tokens;
 }
+
+bool isList (const Parameter& parameter)
+{
+    return parameter.getType() != nullptr && parameter.getType()->isList();
+}
+
+/** Whether the parameter is a single bool, which its path alone switches on. */
+bool isSwitch (const Parameter& parameter)
+{
+    return parameter.getType() != nullptr && parameter.getType()->isBool() && ! isList (parameter);
+}
+
+/** Whether the token after "--path" can be the parameter's value: any text, but for a switch
+    only "true" and "false", so that a stray text after it does not switch it off. */
+bool acceptsSeparateValue (const Parameter& parameter, const juce::String& text)
+{
+    return ! isSwitch (parameter) || text == "true" || text == "false";
+}
 } // namespace
 
 void CommandLineStateSerializer::writeParameter (Parameter& parameter, const juce::String& path)
@@ -63,7 +84,7 @@
     if (parameter.isExcludedFromState())
         return;
 
-    if (parameter.getType() != nullptr && parameter.getType()->isList())
+    if (isList (parameter))
     {
         const auto& entries = parameter.getValueList()->getArray();
 
@@ -84,6 +105,7 @@
 
 void CommandLineStateSerializer::appendArgument (const juce::String& path, const juce::String& text, bool continuation)
 {
+    // Always with "=": reading looks for the value of a path without it in the next token.
     if (! continuation)
         output << "--" << path << "=";
 
@@ -142,11 +164,17 @@
 {
     const juce::ScopedLock sl (lock);
     const ParameterPathIndex index (controllables, prefixes);
+    const auto tokens = tokenize (text);
     Parameter* list = nullptr;
 
-    for (const auto& token : tokenize (text))
-    {
-        if (token.quoted || ! token.text.startsWith ("--"))
+    // An argument is "--path=value", as the state is written, or one of the forms typed by hand:
+    // "--path value", "--path" alone to switch a bool on, and "--path first second" for a list,
+    // which "--path" alone empties.
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens.getReference (i);
+
+        if (! token.isArgument())
         {
             // A continuation entry of the list argument before it; anything else is skipped.
             if (list != nullptr)
@@ -163,16 +191,33 @@
             continue;
 
         const auto valueText = argument.fromFirstOccurrenceOf ("=", false, false);
-
-        if (parameter->getType() != nullptr && parameter->getType()->isList())
+        const bool hasValue = argument.containsChar ('=');
+        const bool valueFollows = i + 1 < tokens.size() && ! tokens.getReference (i + 1).isArgument();
+
+        if (isList (*parameter))
         {
             list = parameter;
             list->getValueList()->clear();
-            textToValue (*list->getValueList()->addNew(), valueText);
+
+            // Without "=" the entries are the tokens that follow. When there are none, no entry
+            // is set that would notify, so the emptied list is announced here.
+            if (hasValue)
+                textToValue (*list->getValueList()->addNew(), valueText);
+            else if (! valueFollows)
+                list->notifyListeners (false);
+        }
+        else if (hasValue)
+        {
+            textToValue (*parameter->getValue(), valueText);
+        }
+        else if (valueFollows && acceptsSeparateValue (*parameter, tokens.getReference (i + 1).text))
+        {
+            textToValue (*parameter->getValue(), tokens.getReference (++i).text);
         }
         else
         {
-            textToValue (*parameter->getValue(), valueText);
+            // Named alone: a switch goes on, any other parameter gets the empty text.
+            textToValue (*parameter->getValue(), isSwitch (*parameter) ? "true" : "");
         }
     }
 
